The layout of a stored record list, a count followed by three int32 values per record, is spelled out twice in the code that saves a material: once for property values and once for size costs. A change to one copy can miss the other and leave files that do not read back correctly. Describe the layout once for both lists, and keep the saved bytes exactly as they are.

SaveToStream ends by calling writeRecords for Props and then for Sizes. These calls resolve to two overloads with the same body: each writes the size as an int32, then three int32 values per entry. They differ only in the names of the first two members, PropID and Level against SizeID and Cost. The comment about matching the field order of readTriples stands above the TPropValues overload only, although the TSizes overload depends on the same rule. Someone who changes one of them gets no hint that the other must follow.

I want one function template over RecordArray<T>, named writeTriples so that it reads as the counterpart of readTriples. Its loop can use a structured binding, because TPropValue and TSizeCost are both plain structs with three public qint32 members. The binding takes the members in declaration order, which is PropID, Level, Order for one and SizeID, Cost, Order for the other. That is exactly the order written today. The comment above readTriples says that the records lie in memory in field order too, so both directions then rest on the same fact.

The alternative is to pass pointers to the two differing members. That would work, but both calls would have to repeat which member comes first, and so part of the layout would move into SaveToStream. Copying the array's memory out in one block would be shorter still, but it would be right only on a little-endian machine, whereas writeInt32 fixes the byte order itself. The binding also gives a useful check: if someone adds a fourth member to either struct, the template stops compiling instead of silently leaving that member out of the file.

The cost is that the declaration order of the structs now decides the written order. Swapping Level and Order in TPropValue would change the stored format without a compile error, and a test that only saves and reloads could still pass, since reading probably follows the same declaration. I will say in the comment that the declaration order is the stored order. A test should compare the saved bytes with a fixed expected sequence, using different values in all three members of both record types.

For Props holding the single entry {7, 2, 1}, the present overload writes the int32 values 1, 7, 2, 1, and the template writes the same four. For Sizes holding {3, 1250, 0}, both versions write 1, 3, 1250, 0. An empty list still gives only the count 0, because the loop has nothing to visit. The calls in SaveToStream take the new name but keep their place after Available, with Props before Sizes, so the record as a whole is unchanged. That matters beyond this function, because the database file code adds up RecordSize to get the size it expects to write.

@@ -55,25 +55,17 @@
     return -1;
 }
 
-// Writes the count, then PropID, Level and Order per entry, the same field order that readTriples
-// relies on.
-void writeRecords(ByteWriter &stream, const TPropValues &values)
+// Writes the count, then the three int32 of each entry: PropID, Level and Order of a property
+// value, SizeID, Cost and Order of a size. The binding takes the fields in the order in which the
+// record declares them, so that order is the stored order, the same one that readTriples relies on.
+template <typename T>
+void writeTriples(ByteWriter &stream, const RecordArray<T> &values)
 {
     stream.writeInt32(qint32(values.size()));
-    for (const TPropValue &v : values) {
-        stream.writeInt32(v.PropID);
-        stream.writeInt32(v.Level);
-        stream.writeInt32(v.Order);
-    }
-}
-
-void writeRecords(ByteWriter &stream, const TSizes &values)
-{
-    stream.writeInt32(qint32(values.size()));
-    for (const TSizeCost &v : values) {
-        stream.writeInt32(v.SizeID);
-        stream.writeInt32(v.Cost);
-        stream.writeInt32(v.Order);
+    for (const auto &[id, value, order] : values) {
+        stream.writeInt32(id);
+        stream.writeInt32(value);
+        stream.writeInt32(order);
     }
 }
 
@@ -318,8 +310,8 @@
     Stream.writeInt32(GroupID);
     Stream.writeInt32(OriginGroupID);
     Stream.writeBool(Available);
-    writeRecords(Stream, Props);
-    writeRecords(Stream, Sizes);
+    writeTriples(Stream, Props);
+    writeTriples(Stream, Sizes);
 }
 
 void TXMaterial::LoadFromStream(ByteReader &Stream)
